When a test waits for the cardsim program to end, `WaitExit` gives -1 for quite different outcomes: the program was never started, it kept its output open too long, or a signal ended it. A failed check therefore cannot tell a crash from a hang. A program that closes its output but never exits also blocks the whole test run.

Tests should be able to ask how the program ended, failures should state the reason in words, and the wait should be bounded. Real exit statuses must still come back from `WaitExit` as they do today. Cover a program still running, a clean end and a kill.

`WaitExit` reduces everything it learns to one `int`. It returns -1 when `m_pid` is not positive, -1 again when `WaitEof` reports that the output is still open, and -1 a third time when `WIFEXITED(status)` is false. Only a normal exit gives a distinct value. The information exists at the moment of the wait, because `status` holds the signal number, but the function throws it away.

This matters because the tests here run a separate process, so a failure in that process is only visible through the wait. Standard error goes to `/dev/null`, as the class comment says, so a crash message does not reach the test log either. A check that expects 0 and gets -1 leaves a maintainer guessing between a segmentation fault, a shutdown that hangs and a spawn that failed.

There is a second weakness in the same function. Once the output is closed, `waitpid(m_pid, &status, 0)` blocks without any limit. A program that closes standard output and then gets stuck in its clean-up would stop the test process there. The destructor has a `SIGKILL` ready for such a child, but it is never reached, because control does not come back from `waitpid`.

I want a small value type, `Ending`, that says how the child ended: it exited, it was signalled, it is still running, or there is no child to wait for. Its `code` carries the exit status or the signal number and is 0 otherwise. A new `WaitEnding` returns this value, and `WaitExit` becomes a thin layer on top of it. A defaulted `operator==` lets a test compare whole values, which fits the language level, since `DeviceTableEntry` already declares its comparison that way.

I could give each failure its own negative number instead, such as -2 for a time-out and -3 for a signal. That would keep one function, but the log would then show a bare number that somebody has to look up, and the signal number would need yet another encoding. A stream operator on `Ending` solves this better, because GoogleTest uses it to print both sides of a failed `EXPECT_EQ`, and `ADD_FAILURE` can use the same words.

I keep `WaitExit` and its `int` result rather than moving every test to the new function. Tests that only care about the status read well as they are. When the ending is not an exit, `WaitExit` records a failure with the reason and still returns -1. A test that compares the result with a real status already fails on -1, so it gains an explanation and loses nothing. The consequence is that a test which expects some other ending must call `WaitEnding`, because `WaitExit` now treats that ending as a failure in itself.

Take a program that dies of signal 11. Under the present lines its output closes, `waitpid` fills in `status`, `WIFEXITED(status)` is false, and the caller gets -1 with no further detail. Under the new lines `WaitEnding` returns `Signalled` with code 11. `WaitExit` still returns -1, but the log also says that the program was ended by signal 11, followed by the name that `strsignal` gives it. A program that exits with status 2 yields 2 both before and after, with no extra message.

For the bounded wait I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until a deadline passes. A normal exit follows the closing of the output almost at once, so the loop should rarely run more than a few times. An alarm signal would also interrupt a blocking wait, but it would affect the whole test process. The time-out is a parameter with a default of 5000 milliseconds, which lets a test use a short wait when it expects the program to stay up. It applies to the output wait and to the exit wait separately, so the total can exceed it, and the comment should say so.

The case where the time runs out must leave `m_pid` alone. The child is still there, a later wait may succeed, and the destructor needs the number to kill and reap it. Only when `waitpid` returns something other than 0 do I set `m_pid` to -1. That keeps the destructor's rule intact, although its comment and the class comment should now name `WaitEnding` as the function that reaps.

A failing `waitpid` deserves care as well. At present its return value is ignored, so an error leaves `status` at its initial 0, and that reads as a clean exit with status 0. I check for a negative result and report `NoChild` instead. The same value covers a child that was never started and one that an earlier wait has already reaped, so the message names both possibilities.

Two tests should pin this down. The first starts the program, waits 200 milliseconds and expects `Running`, then sends a command and expects `OK`, which shows that the short wait neither ended nor disturbed it. After `SIGTERM` it expects `Exited` with 0, and one more wait expects `NoChild`. The second sends `SIGKILL`, which a process cannot catch, so the ending must be `Signalled` with `SIGKILL` whatever the program does in its own handlers.

I do not add a test for a child that closes its output and then hangs, because the program probably offers no way to provoke that on purpose. The second test makes no claim about the port links either, since a killed program gets no chance to remove them. The rest is small: `strsignal` needs `<cstring>` and the sleep needs `<thread>`. The `Ending` expressions inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the comma between the two fields.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 
 // The parent's environment, copied into the child's environment after any extra entries.
 extern char **environ;
@@ -75,8 +77,30 @@
     bool m_eof = false;
 };
 
+// How a child process ended, or that it has not. A failed check prints it in words.
+struct Ending {
+    enum class How { Exited, Signalled, Running, NoChild };
+    How how;
+    // The exit status or the signal number; 0 for the other two.
+    int code = 0;
+    bool operator==(const Ending &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Ending &ending)
+{
+    switch (ending.how) {
+    case Ending::How::Exited: return out << "exited with status " << ending.code;
+    case Ending::How::Signalled:
+        return out << "was ended by signal " << ending.code << " (" << strsignal(ending.code) << ")";
+    case Ending::How::Running: return out << "did not end in time";
+    case Ending::How::NoChild: return out << "was never started or is already reaped";
+    }
+    return out;
+}
+
 // Runs CARDSIM_PROGRAM as a child process with pipes for its standard input and output and its
-// errors sent to /dev/null. The destructor kills and reaps any child that WaitExit has not reaped.
+// errors sent to /dev/null. The destructor kills and reaps any child that WaitEnding has not
+// reaped.
 class Program {
 public:
     Program(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv = {})
@@ -116,7 +140,7 @@
         m_stdout = out[0];
         m_reader = std::make_unique<LineReader>(m_stdout);
     }
-    // m_pid is still positive only if WaitExit has not reaped the child, so a finished child is
+    // m_pid is still positive only if WaitEnding has not reaped the child, so a finished child is
     // not signalled again.
     ~Program()
     {
@@ -143,16 +167,31 @@
         m_stdin = -1;
     }
     void Signal(int signal) { kill(m_pid, signal); }
-    // The exit status once the program has closed its output, else -1.
+    // Waits for the child to close its output and then for it to end. The time-out applies to each
+    // of the two waits, so the total can be longer. After Running, a later call can wait again.
+    Ending WaitEnding(int timeoutMs = 5000)
+    {
+        if (m_pid <= 0) return {Ending::How::NoChild};
+        if (!m_reader->WaitEof(timeoutMs)) return {Ending::How::Running};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return {Ending::How::Running};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        if (reaped < 0) return {Ending::How::NoChild};
+        if (WIFSIGNALED(status)) return {Ending::How::Signalled, WTERMSIG(status)};
+        return {Ending::How::Exited, WEXITSTATUS(status)};
+    }
+    // The exit status; any other ending is a test failure that states the reason, and gives -1.
     int WaitExit()
     {
-        // Waits first for the child to close its output, then blocks in waitpid. A child ended by
-        // a signal, or one whose output stays open too long, gives -1.
-        if (m_pid <= 0 || !m_reader->WaitEof()) return -1;
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending ending = WaitEnding();
+        if (ending.how == Ending::How::Exited) return ending.code;
+        ADD_FAILURE() << "the program " << ending;
+        return -1;
     }
 
 private:
@@ -324,6 +363,35 @@
     }
 }
 
+TEST(Program, StaysUpUntilItIsToldToEnd)
+{
+    TempDir dir;
+    const fs::path run = dir.Path() / "run";
+    Program program({"--dir", run.string(), "--control", dir / "control"});
+    ASSERT_TRUE(program.Started());
+    ExpectStartupLines(program, run);
+    // The short wait runs out, and the program still answers afterwards.
+    EXPECT_EQ(program.WaitEnding(200), (Ending{Ending::How::Running}));
+    ASSERT_TRUE(program.Send("signal 5\n"));
+    EXPECT_EQ(program.Out().Next(), "OK");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitEnding(), (Ending{Ending::How::Exited, 0}));
+    // The child is reaped by now, so there is nothing left to wait for.
+    EXPECT_EQ(program.WaitEnding(), (Ending{Ending::How::NoChild}));
+}
+
+TEST(Program, KillIsToldApartFromAnExit)
+{
+    TempDir dir;
+    const fs::path run = dir.Path() / "run";
+    Program program({"--dir", run.string(), "--control", dir / "control"});
+    ASSERT_TRUE(program.Started());
+    ExpectStartupLines(program, run);
+    // SIGKILL cannot be caught, so the program has no chance to turn it into an exit status.
+    program.Signal(SIGKILL);
+    EXPECT_EQ(program.WaitEnding(), (Ending{Ending::How::Signalled, SIGKILL}));
+}
+
 TEST(Program, BadArgumentsExitWithTwo)
 {
     TempDir dir;
